When the fuzz target finds a wrongly read number, the failure report says that the value is wrong but not what was read or what was expected. For the exact digit reading it also leaves out the digits that were read. Please make these reports show the differing values bit for bit, and the digits with their exponent, so that a failure can be understood from its output alone.

Two checks compare extended numbers and say too little when they fail. In the reading check, a mismatch between `magnitude` and `reference` gives only "not the nearest extended number", with the text and the separator. In `CheckDigitReading`, the message names the other reader and the exponent, but none of the three values `read`, `library` and `reference`, although all of them are already computed at that point. Whoever gets such a report has to rerun the input under a debugger to learn whether the error is one unit in the last place, a wrong exponent or a lost infinity.

The digit reading has a second gap. `digits` and `text` are separate parameters, so the text handed to `Fail` need not be the digit string that was converted. The caller probably derives some digit strings from raw bytes, and then nobody can see from the report which number was being read. So I want the digits themselves in the message, next to the exponent that is there today.

I write the values as hexadecimal bits, not as decimal text. A decimal rendering of a `long double` by `snprintf` would go through the C library's conversion, and with too few digits two neighbouring numbers would look the same. The sign and exponent followed by the significand identify a number exactly. `calc::extended80::Fields` and `exact::Bits` are different types, but both have members named `significand` and `signExponent`, so one small template, `BitsText`, serves both. For the digit reading I print all three values whichever comparison fails: if `library` and `reference` agree, the exact reading is the suspect, and if `read` and `reference` agree, it is the library.

Take `digits` "5" with exponent 0, and suppose the exact reading came out one unit too high. Today the message is "exact digit reading differs from the C library's reader (exponent 0)". With the new lines, the same opening is followed by read 4001 a000000000000001, library 4001 a000000000000000, reference 4001 a000000000000000, and then digits 5, exponent 0. Likewise, if the text "1" were read one unit too high, the report now only says that it is not the nearest number. It would then add magnitude 3fff 8000000000000001 and nearest 3fff 8000000000000000.

The conditions and their order stay as they are, so the same inputs pass and fail as before, and the strings are built only once a check has failed. In the reading check the printed value is the magnitude, with the sign of the text already taken out, because that is what is compared with the reference; the message calls it that. A long digit string makes a long line, which I accept because a shortened one could not be replayed. There is no new case to test here. What deserves a look is the format itself: four hexadecimal digits for the sign and exponent and sixteen for the significand, zero-padded, so that subnormals line up with the other values.

@@ -44,6 +44,17 @@
     std::abort();
 }
 
+// The bits of an extended number for a failure report, from either kind of fields: the sign and
+// exponent, then the significand, in hexadecimal. 1 is "3fff 8000000000000000".
+template <class Fields>
+std::string BitsText(const Fields &fields)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%04x %016llx", static_cast<unsigned>(fields.signExponent),
+                  static_cast<unsigned long long>(fields.significand));
+    return text;
+}
+
 // What the syntax says about a text.
 struct Scanned {
     bool valid = false;
@@ -149,7 +160,9 @@
     if (value != 0 && calc::FieldsOf(value).Negative() != scanned.negative)
         Fail("wrong sign", text, separator);
     if (magnitude != testsupport::Ext(reference))
-        Fail("not the nearest extended number", text, separator);
+        Fail("not the nearest extended number\n  magnitude " + BitsText(calc::FieldsOf(magnitude)) +
+                 "\n  nearest   " + BitsText(exact::BitsOf(reference)),
+             text, separator);
 }
 
 void CheckDigitReading(const std::string &digits, std::int64_t exponent, std::string_view text)
@@ -157,12 +170,18 @@
     const calc::extended80::Fields read = calc::ReadDecimalExactly(digits, exponent);
     const exact::Bits library = exact::BitsOf(platform::ReadDecimal(digits, exponent));
     const exact::Bits reference = exact::BitsOf(exact::NearestExtended(digits, exponent));
+    // The digits need not be those of the text, so the report names them; all three values show
+    // which of the readings stands alone.
+    const auto failAgainst = [&](const std::string &other) {
+        Fail("exact digit reading differs from " + other + "\n  read      " + BitsText(read) +
+                 "\n  library   " + BitsText(library) + "\n  reference " + BitsText(reference) +
+                 "\n  digits " + digits + ", exponent " + std::to_string(exponent),
+             text, '.');
+    };
     if (read.significand != library.significand || read.signExponent != library.signExponent)
-        Fail("exact digit reading differs from the C library's reader (exponent " + std::to_string(exponent) + ")",
-             text, '.');
+        failAgainst("the C library's reader");
     if (read.significand != reference.significand || read.signExponent != reference.signExponent)
-        Fail("exact digit reading differs from the exact reference (exponent " + std::to_string(exponent) + ")",
-             text, '.');
+        failAgainst("the exact reference");
 }
 
 void CheckDigitReadings(std::string_view text)
